The tests for the typed-answer helpers cover the capital letter, double spaces and the closing mark. The other helpers declared in common/answer_text.h have no test of their own: trimming spaces, replacing a run until it is gone, and comparing an answer with the expected one. Their documented rules are easy to break unnoticed, and the last one decides whether an answer counts as right. Please cover those rules, including tabs, accents typed as combining characters and replacements that must be refused. Please also check that the tidying helpers agree with trimming and repeated replacement. Existing checks should stay as they are.

The class has three pairs of slots, for capitalised, doubleSpaces and fullStop, and its opening comment says that it checks three helpers. The header common/answer_text.h declares six functions. trimSpaces, sameAnswer and replaceRepeatedly therefore have no slot of their own, although each has a precise contract in its header comment.

The missing test matters most for sameAnswer. It compares the typed answer with the expected one, and its comment promises an exact match of letter case and accents once both texts are in Unicode NFC. If somebody dropped the normalisation, or made the comparison insensitive to case, none of the three present slot pairs is aimed at that rule.

trimSpaces has a narrower contract than its name may suggest. Only the space character counts, so tabs and line breaks stay. The obvious simplification would be QString::trimmed(), which removes every kind of white space at the ends. For an ordinary answer with spaces around it both give the same result, so a test has to use the characters on which they differ.

I start the table for trimSpaces with spaces at both ends, a run inside the text, a text of spaces only and an empty text. Then come the characters that must survive: tabs, a final line break and a no-break space. For the input of a space, a tab, the letter a, a tab and a space, the expected result keeps both tabs and loses only the two outer spaces. QString::trimmed() would return the bare a there, so that row separates the two behaviours.

replaceRepeatedly has two rules worth pinning down. The first is that it goes on until the run occurs no more. With the text "aabb", the run "ab" and an empty replacement, one pass leaves "ab", which is the run again, and a second pass leaves the empty text. An implementation that makes a single pass would return "ab", so this input tests the repetition even when the replacement is empty.

The second rule is the refusal. The replacement must be shorter than the run and must not contain it; otherwise the text comes back unchanged. I check a replacement of equal length, a replacement equal to the run, a longer one that contains the run, and an empty run. With the run "ab" and the replacement "ba", "abab" must come back as "abab". An empty run has length 0, so no replacement can be shorter, and "ab" must come back as "ab". All but the first of these are also inputs on which a careless loop might never end.

I write the checks for replaceRepeatedly as plain QCOMPARE lines in one slot instead of a table. A table would need four string columns, and a row of four short strings, several of them only spaces, is hard to read. A call with its three arguments next to the expected text is clearer. The cost is that the slot stops at its first failure, which I accept for eight short checks. The trimming and the comparison have few columns and fit the table form that the class already uses.

For sameAnswer, the table needs both sides of the Unicode rule. An I followed by the combining acute accent must equal the precomposed Í, because NFC joins the two. I also put the decomposed form on the expected side, with o and the combining double acute against ő, since the header says that both texts are normalised. Normalising only the typed answer would pass the first of these rows and fail the second.

The rejections are just as important, because normalisation must not become leniency. A small first letter, a missing accent, ö in place of ő, a missing full stop and a doubled space inside the answer must all give false. I leave out answers with spaces at their ends, because the header says that the typed text is already trimmed. A row for such a text would test an input that breaks the stated condition.

Since the comparison is equality after the same normalisation of both texts, it must not depend on the order of the arguments. I call sameAnswer a second time in each row with the two texts swapped and expect the same answer. This lets every row test both sides without doubling the table. The slot needs a name other than sameAnswer, because a member function of that name would hide the free function inside the class, so the call would not compile. I call it comparison.

The existing slots can also use the helpers for a cross-check. capitalised() compares check.write with the column write. According to the header, a text of spaces only is not written back, which means that write is true exactly when trimSpaces leaves something. For the box "   ", trimSpaces gives an empty text and write is false; for " 3 perc " something remains and write is true. The present comparison stays, and the new one ties the flag to the rule of the trimming helper.

In doubleSpaces(), the present line compares withoutDoubleSpaces(box) with text. The header gives "a   b" with a run of two spaces and a replacement of one space as its example for replaceRepeatedly, and the result "a b" is also what shrinking every run gives. I therefore compare replaceRepeatedly with the same text column. This keeps both functions to one result for each row of that table, and it does not assume that one is implemented by calling the other.

For the closing mark, the header says that the text is trimmed first. Trimming the box beforehand must therefore change neither the text nor the warning, and fullStop() can check both against the present columns. The neighbouring rows have "Ihatsz", which gets a stop with a warning, and " Van? ", which is trimmed and has its mark already. I add "  Ihatsz  " beside them. It must become "Ihatsz." with the warning, so the stop has to follow the word and not the trailing spaces. I do not check that a second call of withFullStop leaves its own result alone, because the header promises no such thing: it drops one space before the mark, and a longer run could lose another space on the next call.

The opening comment has to change with this, since it would otherwise still speak of three helpers. The order of the slots puts trimming and repeated replacement first, so that a fault in one of these basic helpers appears before the cross-checks that rely on them. No include is needed, because the header that declares the functions is already used for the other three. Every expectation comes from the header's contracts, so a failure would point to a difference between the documented rule and the code, and the tests should pass with the helpers as documented.

@@ -1,6 +1,9 @@
 /*
- * Checks three helpers that tidy a typed answer: its first letter, its runs of spaces and its
- * closing mark. Each _data slot fills a table, and Qt Test runs the slot of the same name once per
+ * Checks the helpers of common/answer_text.h. Three tidy a typed answer: its first letter, its
+ * runs of spaces and its closing mark. The others trim a text, replace a run until it is gone and
+ * compare an answer with the expected one.
+ *
+ * Each _data slot fills a table, and Qt Test runs the slot of the same name once per
  * row, which fetches the columns by name and compares the helper's result with them. The warning
  * flag goes with a letter made capital or a stop added, not with spaces taken away.
  */
@@ -11,13 +14,63 @@
 class TestAnswerHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void trimmed_data();
+    void trimmed();
+    void repeatedReplacement();
     void capitalised_data();
     void capitalised();
     void doubleSpaces_data();
     void doubleSpaces();
     void fullStop_data();
     void fullStop();
+    void comparison_data();
+    void comparison();
 };
+
+void TestAnswerHelpers::trimmed_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("spaces at both ends") << "  nem tudok  "
+                                         << "nem tudok";
+    QTest::addRow("run inside stays") << " a  b "
+                                      << "a  b";
+    QTest::addRow("only spaces") << "   "
+                                 << "";
+    QTest::addRow("empty") << ""
+                           << "";
+    // Only the space character counts. Other white space stays, and so do spaces behind it.
+    QTest::addRow("spaces around tabs") << " \ta\t "
+                                        << "\ta\t";
+    QTest::addRow("spaces within tabs") << "\t a \t"
+                                        << "\t a \t";
+    QTest::addRow("line break at the end") << " nem\n"
+                                           << "nem\n";
+    QTest::addRow("no-break space first")
+        << QString(QChar(0x00A0)) + "nem" << QString(QChar(0x00A0)) + "nem";
+}
+
+void TestAnswerHelpers::trimmed()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QCOMPARE(trimSpaces(box), text);
+}
+
+void TestAnswerHelpers::repeatedReplacement()
+{
+    QCOMPARE(replaceRepeatedly("a   b", "  ", " "), QString("a b"));
+    QCOMPARE(replaceRepeatedly("a b", "  ", " "), QString("a b"));
+    QCOMPARE(replaceRepeatedly("aaaaa", "aa", "a"), QString("a"));
+    // Taking out the inner ab brings the outer letters together as a new one.
+    QCOMPARE(replaceRepeatedly("aabb", "ab", ""), QString(""));
+    // A replacement that is not shorter than the run is refused, and the text stays. Nothing is
+    // shorter than an empty run.
+    QCOMPARE(replaceRepeatedly("abab", "ab", "ba"), QString("abab"));
+    QCOMPARE(replaceRepeatedly("a  b", "  ", "  "), QString("a  b"));
+    QCOMPARE(replaceRepeatedly("a b", " ", "  "), QString("a b"));
+    QCOMPARE(replaceRepeatedly("ab", "", ""), QString("ab"));
+}
 
 void TestAnswerHelpers::capitalised_data()
 {
@@ -67,6 +120,8 @@
     QFETCH(bool, warn);
     const CapitalCheck check = capitalisedAnswer(box);
     QCOMPARE(check.write, write);
+    // The box is written back exactly where trimming leaves something.
+    QCOMPARE(check.write, !trimSpaces(box).isEmpty());
     QCOMPARE(check.text, text);
     QCOMPARE(check.warn, warn);
 }
@@ -99,6 +154,8 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QCOMPARE(withoutDoubleSpaces(box), text);
+    // Replacing two spaces by one until no two are left has to give the same.
+    QCOMPARE(replaceRepeatedly(box, "  ", " "), text);
 }
 
 void TestAnswerHelpers::fullStop_data()
@@ -112,6 +169,8 @@
                                            << "Ihatsz." << false;
     QTest::addRow("ends in a letter") << "Ihatsz"
                                       << "Ihatsz." << true;
+    QTest::addRow("ends in a letter, spaces around") << "  Ihatsz  "
+                                                     << "Ihatsz." << true;
     QTest::addRow("question mark") << " Van? "
                                    << "Van?" << false;
     QTest::addRow("exclamation mark") << "Elmehetsz!"
@@ -141,10 +200,46 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(bool, warn);
+    // The helper trims by itself, so trimming beforehand makes no difference.
+    const FullStopCheck trimmedBefore = withFullStop(trimSpaces(box));
+    QCOMPARE(trimmedBefore.text, text);
+    QCOMPARE(trimmedBefore.warn, warn);
     const FullStopCheck check = withFullStop(box);
     QCOMPARE(check.text, text);
     QCOMPARE(check.warn, warn);
 }
 
+void TestAnswerHelpers::comparison_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("exact") << "Nem mehetsz."
+                           << "Nem mehetsz." << true;
+    QTest::addRow("small first letter") << "ihatsz."
+                                        << "Ihatsz." << false;
+    QTest::addRow("accent missing") << "Irhatsz."
+                                    << "Írhatsz." << false;
+    QTest::addRow("another accent") << "ö"
+                                    << "ő" << false;
+    QTest::addRow("stop missing") << "Ihatsz"
+                                  << "Ihatsz." << false;
+    QTest::addRow("double space inside") << "Nem  mehetsz."
+                                         << "Nem mehetsz." << false;
+    // U+0301 and U+030B are the combining acute and double acute. Either text may hold them.
+    QTest::addRow("combining acute typed") << QString::fromUtf8("I\xCC\x81rhatsz.") << "Írhatsz." << true;
+    QTest::addRow("combining double acute expected") << "ő" << QString::fromUtf8("o\xCC\x8B") << true;
+}
+
+void TestAnswerHelpers::comparison()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameAnswer(typed, expected), same);
+    // The order of the two texts does not matter.
+    QCOMPARE(sameAnswer(expected, typed), same);
+}
+
 QTEST_APPLESS_MAIN(TestAnswerHelpers)
 #include "tst_answer_helpers.moc"
